The program's header for its file layout already names `--home` beside KAVO_HOME as a way to keep everything in one folder, but the window program silently ignores that option and opens on the usual files. Please let it start with `--home DIR` or `--home=DIR`, taking precedence over KAVO_HOME, so a portable or trial folder needs no environment variable. If the folder is missing from the command line or does not exist, print the reason on stderr and exit with status 1. Describe the option in `--help`, including that an already running instance is raised with its own folder.

The layout that the window runs on comes from one expression in `main`: `platform::prepareUserFiles(platform::programPaths())`. `programPaths()` takes no argument, so nothing on the command line can influence it. It consults the environment and the location of the executable, and KAVO_HOME is the only way for a user to point the program at one folder. Yet the comment on the converting constructor of `ProgramPaths` names `--home` next to KAVO_HOME as a source of the one-folder layout. The usage text does not offer the option, and a user who types it gets no hint that it had no effect.

The example `--home /tmp/portable` shows the cost. Under the present lines, and with a display available, the window opens on whatever `programPaths()` returns, typically the user's ordinary settings, and any change made there lands in the wrong place. With the new lines, `home` holds `/tmp/portable` if that folder exists, and `ProgramPaths(*home)` gives that folder for settings, lists and data, and `/tmp/portable/cache` for the cache.

The constructor already does the layout work, so I only need to obtain a path and choose between it and `programPaths()`. The alternative is to call `setenv` for KAVO_HOME before the paths are resolved. I reject that because the variable would leak into every process the program starts, and an explicit path is easier to follow. If other code calls `programPaths()` by itself, it would miss the option. `main` takes its own `paths` from `prepared.paths`, so that is probably not a concern, but it is worth a quick search.

The arguments have to be read before `QApplication` is constructed, because a wrong folder should be reported without opening anything. `answerWithoutWindow` is the natural place: it already decides whether the program ends early, and with which status. I keep its return value as it is and hand the folder back through a reference parameter. That way the folder is checked once, and `main` uses exactly the path that was checked. Its comment has to mention the new reason for ending and the new output.

Finding the option goes into a small function of its own, `homeArgument`. It returns `nullptr` when the option is absent and an empty string when no folder follows, so the two situations stay distinct. The last occurrence wins, which lets a user override an option that a wrapper script already passes. Both the separated and the `=` spelling are accepted, since users expect either from a long option.

The separated form needs one rule: an argument that starts with `-` is not taken as the folder. Without it, `--home --help` would treat `--help` as a folder name, although it prints the help today. The rule has a second benefit. A separated folder can never equal `--help`, `-h`, `--version` or `-platform`, so the existing loop does not have to skip it. A folder whose name really starts with a dash can still be given as `./-name` or with the `=` form.

I require the folder to exist instead of creating it. The declaration of `prepareUserFiles` says there is nothing to do in a one-folder layout, so a mistyped name would give a window without its lists and with settings that probably cannot be saved. `--home /tmp/portabel`, with no such folder, therefore prints that it is not an existing folder and returns 1, the same status as the missing display. A bare `--home` at the end gives the empty string and gets its own sentence. The check comes after the argument loop, so `--help` and `--version` still answer when the folder is wrong, and before the display check, so a wrong folder is reported first.

A relative name needs care as well. If the program started in `/tmp` is given `--home portable`, I store `/tmp/portable`, because a bare relative path would change its meaning if the working directory ever changed. `std::filesystem::absolute` does this, and I use the `error_code` overloads of both calls, so that an unreadable parent folder leads to the same message instead of an exception that escapes `main`.

The single-instance check does not change. `instance` is still built from `SingleInstance::defaultName()`, so a second start is turned away whatever folder it names, and the window already open keeps its own files. Deriving the name from the folder would allow two windows side by side, but that is a larger change in behaviour than this option calls for. The help text therefore says plainly that the running instance is raised with the folder it already uses.

Tests should run the executable and pin down the early answers: a missing value, an empty `--home=` and a nonexistent folder each return 1 with a reason on stderr, while `--home --help` returns 0 with the usage text. With an existing folder, the display variables and QT_QPA_PLATFORM unset and no platform argument, the display message must still appear. A start on the offscreen platform with KAVO_HOME pointing elsewhere should show that settings are read from the folder given by the option. Without the option, `home` stays empty and `programPaths()` is used as it is now.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 namespace {
 
@@ -36,17 +38,49 @@
     return value && *value;
 }
 
-// The exit status when the arguments ask for text instead of the window, or when there is no display to show it
-// on (Qt would abort with a core dump); none when the program may start.
-std::optional<int> answerWithoutWindow(int argc, char **argv)
+// What follows the last "--home" or "--home=", as typed: empty when no folder follows, nullptr without the option.
+// A separate argument that starts with "-" is the next option, so "--home --help" still gives the help.
+const char *homeArgument(int argc, char **argv)
+{
+    constexpr char Assignment[] = "--home=";
+    const char *home = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (!std::strcmp(argument, "--home"))
+            home = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+        else if (!std::strncmp(argument, Assignment, std::strlen(Assignment)))
+            home = argument + std::strlen(Assignment);
+    }
+    return home;
+}
+
+// The folder as an absolute path; none when there is no such folder.
+std::optional<std::filesystem::path> existingFolder(const std::filesystem::path &typed)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(typed, failure))
+        return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(typed, failure);
+    if (failure)
+        return std::nullopt;
+    return folder;
+}
+
+// The exit status when the arguments ask for text instead of the window, when "--home" names no existing folder,
+// or when there is no display to show the window on (Qt would abort with a core dump); none when the program may
+// start. `home` then holds the folder of "--home", or nothing without that option.
+std::optional<int> answerWithoutWindow(int argc, char **argv, std::optional<std::filesystem::path> &home)
 {
     bool platformGiven = isSet("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
-            std::printf("usage: kavo [--help | -h | --version] [Qt options such as -platform NAME]\n"
+            std::printf("usage: kavo [--help | -h | --version] [--home DIR] [Qt options such as -platform NAME]\n"
                         "Opens the KAVO window: five catalogs to browse and search, hand-off to the browser or a\n"
-                        "download manager, netdisk downloads and feedback. kavo-cli does the same from scripts.\n");
+                        "download manager, netdisk downloads and feedback. kavo-cli does the same from scripts.\n"
+                        "--home DIR (or --home=DIR) uses the existing folder DIR for all files of the program, as\n"
+                        "the variable KAVO_HOME does, and goes before it. An instance that already runs is raised\n"
+                        "instead, with the folder it uses.\n");
             return 0;
         }
         if (!std::strcmp(argument, "--version")) {
@@ -54,6 +88,16 @@
             return 0;
         }
         platformGiven = platformGiven || !std::strcmp(argument, "-platform") || !std::strcmp(argument, "--platform");
+    }
+    if (const char *typed = homeArgument(argc, argv)) {
+        home = existingFolder(typed);
+        if (!home) {
+            if (*typed)
+                std::fprintf(stderr, "kavo: --home: \"%s\" is not an existing folder\n", typed);
+            else
+                std::fprintf(stderr, "kavo: --home needs a folder, as in --home DIR\n");
+            return 1;
+        }
     }
     if (!platformGiven && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
@@ -68,7 +112,8 @@
 
 int main(int argc, char **argv)
 {
-    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+    std::optional<std::filesystem::path> home;
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv, home))
         return *status;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,7 +122,8 @@
     platform::installQtTranslation(app);
     platform::TerminationSignals terminations;
 
-    const platform::PreparedFiles prepared = platform::prepareUserFiles(platform::programPaths());
+    const platform::PreparedFiles prepared
+        = platform::prepareUserFiles(home ? platform::ProgramPaths(*home) : platform::programPaths());
     const std::optional<std::string> preparation = platform::describePreparation(prepared);
     if (preparation)
         std::fprintf(stderr, "kavo: %s\n", preparation->c_str());
